Logging calls that end up writing nothing should be cheaper. Today, passing a finished text to a logger looks up that logger's threshold under the shared levels lock, even when no output wants the level. The lock is also taken when every configured threshold would give the same answer. Worker threads that log often therefore all touch one lock for nothing. A call should avoid that lock whenever its outcome does not depend on the logger's name. Which records are written, and what they look like, must stay exactly the same, including after thresholds change at run time.

A logger's threshold comes from effective_level(), which takes a shared_lock on levels_mutex and climbs the dotted name. It tries the full name in the map, then cuts at the last dot and tries again, until an entry matches or the root is reached. For src.engine.nntp_connection with only a root entry, that is four map lookups. A shared lock lets readers run side by side, but each of them still writes to the lock's own state, so threads that log at the same time pass that cache line back and forth.

The two ways into the logger treat this cost differently. Logger::enabled() first works out from atomics whether any output wants the level, and asks for the threshold only if one does. Logger::log() goes straight to effective_level() and leaves the output question to emit(). The formatted overloads in the header go through enabled(), while the plain string overloads call log(). So a debug() with a finished text pays for the lock and the climb even when no output would take it.

The simplest repair for that half is to let log() ask enabled() and then call emit(). The set of written records stays the same, because both conditions already had to hold before anything was written, and neither test has a side effect. It also leaves one definition of whether a record counts, instead of two that check in different orders.

The second half is the threshold itself, which both paths still need once some output wants the level. The result of the climb is always one of the values in the map, because the root entry is never erased. If I keep the lowest and the highest threshold beside the map, a level at or above the highest passes for every name, and a level below the lowest fails for every name. Only a level from the lowest up to just below the highest depends on the name, and only that case needs the lock.

Take a table where the root is Warning (30) and nothing else is set, as some benchmarks configure it, with standard error accepting Info. An Info call (20) from src.engine.nntp_connection now takes the lock, performs four lookups, gets 30 and returns. With the bounds, both are 30: 20 is not at least 30, it is below 30, and the call is dropped after a few atomic loads. An Error call (40) is at least 30 and passes without the lock as well.

Now take the root at Debug (10) and nimbex.http at Warning (30), so the bounds are 10 and 30. A Warning from any logger passes at once, since 30 is at least 30. An Info from nimbex.http.pool falls between the bounds, so effective_level() runs as before, finds 30 at nimbex.http and rejects it. An Info from src.engine also takes the lookup, finds 10 and passes. These calls gain nothing, but their answer really does depend on the name.

I considered storing a resolved threshold inside each Logger. That would need some form of invalidation whenever set_logger_level() runs, and mutable state in a class declared in the header. It would also do little for short-lived Logger objects, which are built for a single message. Replacing the map with an atomically swapped snapshot would remove the lock from the middle range too, but it brings ownership questions that two integers do not have.

The bounds have to follow every change to the table, and set_logger_level() is where the table changes. Widening them with each new value would not be enough: if the root moves from 10 to 30, the old lowest value must disappear, or Debug and Info calls would keep taking the slow path. So I recompute both from the whole map while the unique lock is held. Threshold changes should be rare and the table small, so that pass costs little.

Relaxed ordering is sufficient. Each shortcut relies on one bound alone, and each stored bound is correct for the complete table it was computed from. A reader that races with a change therefore gets an answer that was right just before it or just after it, as it would by taking the lock on either side of the writer. A thread that changes a threshold and then logs sees its own stores, and so does a thread that is properly synchronised with that change.

Tests should pin results rather than locking. With a capture running, I would check a level equal to the highest threshold, one just below the lowest, and one between them for both a child of the tuned name and an unrelated name. A further case should raise the root and then lower it again, confirming that Info disappears and comes back. That sequence would catch a bound that fails to follow the table.

@@ -42,6 +42,11 @@
     // The root entry is never erased, so a lookup that climbs the name ends here at the latest.
     // std::less<> lets find() take a string_view without building a string.
     std::map<std::string, LogLevel, std::less<>> levels{{"", LogLevel::Debug}};
+    // The lowest and the highest value in `levels`, stored anew with each change to the map. The
+    // threshold of any name lies within them, so a level outside that range is decided without
+    // levels_mutex.
+    std::atomic<int> lowest_threshold{static_cast<int>(LogLevel::Debug)};
+    std::atomic<int> highest_threshold{static_cast<int>(LogLevel::Debug)};
 
     // Output side: one lock for the file, standard error and the capture, so lines never mix.
     std::mutex io;
@@ -67,7 +72,8 @@
 }
 
 // Walks from the full name towards the root: "a.b.c" tries "a.b.c", "a.b", "a", then "", and the
-// first entry found wins.
+// first entry found wins. Takes levels_mutex, so callers go through passes_threshold(), which needs
+// the walk only when the answer depends on the name.
 LogLevel effective_level(State& st, std::string_view name) {
     std::shared_lock lk(st.levels_mutex);
     std::string_view n = name;
@@ -78,6 +84,16 @@
         const size_t dot = n.rfind('.');
         n = dot == std::string_view::npos ? std::string_view{} : n.substr(0, dot);
     }
+}
+
+// True when the threshold of the logger `name` allows the level. With the root at DEBUG and one
+// name at WARNING, a WARNING passes and anything below DEBUG fails for every name; only DEBUG and
+// INFO need the lookup. Each test relies on one bound alone, so a bound read while
+// set_logger_level() runs gives the answer from just before or just after that change.
+bool passes_threshold(State& st, int lv, std::string_view name) {
+    if (lv >= st.highest_threshold.load(std::memory_order_relaxed)) return true;
+    if (lv < st.lowest_threshold.load(std::memory_order_relaxed)) return false;
+    return lv >= static_cast<int>(effective_level(st, name));
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
@@ -259,12 +275,13 @@
                      (st.file_active.load(std::memory_order_relaxed) &&
                       lv >= st.file_level.load(std::memory_order_relaxed)) ||
                      st.capture.load(std::memory_order_relaxed);
-    return any && lv >= static_cast<int>(effective_level(st, _name));
-}
-
+    return any && passes_threshold(st, lv, _name);
+}
+
+// Asks enabled() first, so a record that no output wants is dropped before its threshold is looked
+// up.
 void Logger::log(LogLevel level, std::string_view message) const {
-    State& st = state();
-    if (static_cast<int>(level) < static_cast<int>(effective_level(st, _name))) return;
+    if (!enabled(level)) return;
     emit(level, _name, message);
 }
 
@@ -360,6 +377,17 @@
     // "root" is stored as "". A logger named "root" still finds it, since a name without a dot
     // falls back to "".
     st.levels[name == "root" ? std::string() : name] = level;
+    // Both bounds are read from the whole map, not just widened by `level`: the entry that changed
+    // may have been the one that held a bound. Changes are rare and the entries few.
+    int lowest = static_cast<int>(level);
+    int highest = lowest;
+    for (const auto& entry : st.levels) {
+        const int threshold = static_cast<int>(entry.second);
+        if (threshold < lowest) lowest = threshold;
+        if (threshold > highest) highest = threshold;
+    }
+    st.lowest_threshold.store(lowest, std::memory_order_relaxed);
+    st.highest_threshold.store(highest, std::memory_order_relaxed);
 }
 
 void log_capture_start() {
